KEST_CENTRAL_LOGGER_FAULT can only break the central error logger from the very start. With "create" every creation fails, and with "call" every record fails. A test that starts a program therefore cannot check what happens when the logger works at first and fails later.

Let the variable also take a number after a colon. "call:3" should let two records through and fail the third and later ones, and "create:2" should do the same for creations, counted per process. Plain "create" and "call" must work as today, and a value with a malformed or zero number should count as no fault.

The environment side of the fault switch is a plain lookup. fault_from_environment reads KEST_CENTRAL_LOGGER_FAULT, compares the whole text with "create" and "call", and returns LoggerFault::none for anything else. The constructor and LogTheError each ask for the current fault and raise when it names their own step. Nothing in that path knows how many loggers or records came before, so a fault from the environment holds from the first attempt on.

That leaves out an interesting case. LogTheError checks the fault before it stores the fields, and its comment promises that a simulated failure leaves the previous record's error in place. In a program started with "call" there is no previous record, because the first one already fails. A test can flip the switch between two records inside its own process, but it has no such hold on a program that it has started. The environment has to say in advance when the failure begins.

I extend the value with an optional number after a colon that names the first attempt to fail. "call:3" reads as "fail from the third record on", and plain "call" is then the same as "call:1", so the existing spellings keep their meaning. I make the failure last instead of hitting a single attempt, because the plain values already behave that way and because a logger that breaks usually stays broken. A new LoggerFault value would be the other obvious route, but the enum belongs to the header, and a number is not another kind of fault anyway.

The decision needs two process-wide counts, one of loggers created and one of records taken. Each goes up only after its fault check has passed. With "call:3" the record count therefore stops at 2 and the fault stays due for as long as the variable is unchanged. Asking for the current fault changes nothing, which matters because both the constructor and LogTheError ask the same question and other code may ask it too. A count kept per logger object would be wrong here, since callers probably create a logger for each error and such a count would rarely get past one.

Take "call:3" and a program that logs three errors. Under the present lines the text equals neither "create" nor "call", so the fault is none and all three records are accepted. Under the new lines the first record sees a count of 0 and the second a count of 1. Since 0 + 1 and 1 + 1 are both below 3, both pass. The third sees a count of 2, and 2 + 1 is not below 3, so it raises the path/file access error, and the fields still hold the second record's error. With "create:2" the first logger is created and the second creation goes to raise_not_installed, where today both succeed.

Malformed numbers follow the rule that the function already has, namely that an unknown value counts as no fault. "call:", "call:0", "call:x", "call:3x" and "call:-1" all give none, as does a number too large for 64 bits. std::from_chars suits this well: it skips no spaces, takes no minus sign for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the whole remainder is digits. Falling back to a plain "call" for a bad number would be worse, because those values are harmless today.

The counts run in ordinary use as well, not only under test, so I make them std::atomic. A plain integer would bring a data race to any program that logs from two threads. The check and the increment are still two steps, so two threads that arrive together at the boundary can both get through. For a test switch I accept that, and a test that wants an exact position should log from one thread.

A fault set in the process still wins, because the comment on configured_fault says that a set value, even LoggerFault::none, overrides the environment. I do not reset the counts when that happens, and attempts made under a set fault are counted like any others. I know that the shared test scratch code sets the fault to none, so a test that uses it does not see the variable in its own process. The counted form is meant for programs that a test starts, and there the counts begin at zero.

The tests should start a program with "call:3" and check that two records reach the log and the third fails, then do the same for "create:2" with the second creation raising 429. A third case should show that "call:1" behaves like "call", and a fourth that "call:0" and "call:x" cause no failure. It is also worth checking that a record with the write flag off counts, since the count goes up before that flag is looked at. The opening comment of the file describes the switch, so it has to mention the delayed failure too.

@@ -1,14 +1,21 @@
 /*
  * Writes error records as single lines to a log file and keeps the last error for the caller to
  * read back. A fault switch, set in the process or through the environment, is asked when a logger
- * is created and again on each record, so a test can make either step fail. A record passes from
- * the fault check to the stored fields, and then to the file if the caller asked for writing.
+ * is created and again on each record, so a test can make either step fail. The environment can
+ * also put the failure off: "call:3" lets two records through and fails from the third on, and
+ * "create:2" does the same for creations. A record passes from the fault check to the stored
+ * fields, and then to the file if the caller asked for writing.
  */
 #include "platform/central_error_logger.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log_folder.h"
 #include "runtime/dates.h"
@@ -18,20 +25,56 @@
 namespace plat {
 namespace {
 
+// How many creations and records of this process got past the fault check. Atomic, because
+// loggers on different threads share the counts.
+std::atomic<std::uint64_t>& loggers_created() {
+    static std::atomic<std::uint64_t> count{0};
+    return count;
+}
+
+std::atomic<std::uint64_t>& records_taken() {
+    static std::atomic<std::uint64_t> count{0};
+    return count;
+}
+
 // Empty until a fault is set. A set value, even LoggerFault::none, then overrides the environment.
 std::optional<LoggerFault>& configured_fault() {
     static std::optional<LoggerFault> fault;
     return fault;
 }
 
-// Read afresh on each call; an unset or unknown value counts as no fault.
+// A fault as the environment spells it: the step that fails and the first attempt to fail.
+struct EnvironmentFault {
+    LoggerFault fault = LoggerFault::none;
+    std::uint64_t first = 1;
+};
+
+// "call" fails from the first attempt on, "call:3" from the third. A number that is malformed
+// or zero makes the whole value unknown.
+EnvironmentFault parse_fault(std::string_view value) {
+    EnvironmentFault parsed;
+    const std::size_t colon = value.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = value.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, parsed.first);
+        if (error != std::errc() || stop != end || parsed.first == 0) return {};
+    }
+    const std::string_view name = value.substr(0, colon);
+    if (name == "create") parsed.fault = LoggerFault::create;
+    if (name == "call") parsed.fault = LoggerFault::call;
+    return parsed;
+}
+
+// Read afresh on each call; an unset or unknown value counts as no fault, and so does a fault
+// whose first failing attempt has not come yet.
 LoggerFault fault_from_environment() {
     const char* v = std::getenv("KEST_CENTRAL_LOGGER_FAULT");
     if (!v) return LoggerFault::none;
-    const std::string s(v);
-    if (s == "create") return LoggerFault::create;
-    if (s == "call") return LoggerFault::call;
-    return LoggerFault::none;
+    const EnvironmentFault wanted = parse_fault(v);
+    const std::uint64_t passed = wanted.fault == LoggerFault::create ? loggers_created().load()
+                                                                     : records_taken().load();
+    return passed + 1 < wanted.first ? LoggerFault::none : wanted.fault;
 }
 
 // A log file name from a caller is only a name; its folder is ours.
@@ -57,6 +100,7 @@
 CentralErrorLogger::CentralErrorLogger() {
     if (central_logger_fault() == LoggerFault::create)
         raise_not_installed(kCentralLoggerClass);
+    ++loggers_created();
 }
 
 void CentralErrorLogger::LogTheError(std::int32_t& error_number, std::string& error_source,
@@ -68,6 +112,7 @@
     // error in place.
     if (central_logger_fault() == LoggerFault::call)
         throw rt::Error(rt::err::path_file_access, kCentralLoggerClass, "Path/File access error");
+    ++records_taken();
     // Stored before the write flag is tested, so the error can be read back even when nothing is
     // written or the append fails.
     error_number_ = error_number;
